The rule for ending a line on the screen is written out twice, once for ordinary program output and once for the error report. The step that wraps a full line and then stores a character is also duplicated. Whether the last row is available while the key line is on is worked out separately in `set_cursor` and in the report's line break. A correction to one copy can easily miss the other. Please give each of these rules a single home, and keep the screen contents, cursor positions and errors exactly as they are today.

I start with the two line breaks. `screen_end_line` sets the column to 1 and then has three branches: from the last row it moves the cursor to `c.rows - 1` and scrolls the window, on `c.rows - 1` it only scrolls, and anywhere else it increments the row. `report_screen_line_break` also sets the column to 1, but it computes a local `bottom` first, increments the row above it, and otherwise scrolls rows 1 to `bottom` and puts the cursor on `bottom`. They look different, yet they are the same operation with a different bottom row.

The first two branches of `screen_end_line` show why. If the row is already `c.rows - 1`, assigning `c.rows - 1` to it changes nothing, so both branches mean "scroll the window and leave the cursor on its bottom row". That is exactly the `else` branch of the report version with `bottom` equal to `c.rows - 1`. The one real difference between the two functions is therefore a number, and that number can be a parameter.

The same pairing appears one level up. `screen_printable` breaks the line if the column is past `c.columns`, stores the byte with `kTextAttribute` and advances the column. The loop in `write_report_text` does these three steps for each byte and differs only in which line break it calls. Once the line break takes its bottom row as an argument, the character step can take it too, and the two loops of reasoning about a pending wrap become one.

The third repetition is less obvious. The report computes `c.key_line ? c.rows - 1 : c.rows`, which is the lowest row that the key line leaves free. `set_cursor` rejects a row when `*row > c.rows - 1 && !(*row == c.rows && !c.key_line)`. With the key line on, the second half is always true, so the limit is `c.rows - 1`. With it off, only `c.rows` itself is excused, so the limit is `c.rows`. That is the same lowest free row, expressed as a double negation that takes some effort to check.

So I want two small named quantities: `window_bottom` for the bottom row of the scrolling window, and `lowest_free_row` for the lowest row that the key line does not occupy. `scroll_window` and `in_window` both spell out `console().rows - 1` at the moment, and they can read the first one. On top of these come `break_line` and `write_cell`, each taking the bottom row to work against. `screen_end_line`, `screen_printable` and `report_screen_line_break` keep their names and become one-line calls, so the code that uses them does not have to change.

I considered choosing the bottom row inside `break_line` from the key line state, which would avoid the parameter. That would be wrong. Ordinary output never scrolls the last row, even while the key line is off, whereas the report uses that row when it is free. A boolean saying "this is the report" would also work, but it would move knowledge of the callers into the shared function. A row number is simpler and lets each caller state its own policy.

The case that separates the two policies is a 25 by 80 screen with the key line off and the cursor at row 25, column 81. When `screen_printable` gets the byte `A` today, it takes the first branch: the row becomes 24, rows 1 to 24 scroll, and `A` lands at row 24, column 1, leaving the column at 2. Under the new lines `break_line` receives 24. Since 25 is not less than 24, it scrolls rows 1 to 24 and sets the row to 24, so `A` and the cursor end in the same cells.

If `write_report_text` handles the same byte from the same position, `bottom` is 25 today, so all 25 rows move up and `A` goes to row 25, column 1. With the new code `lowest_free_row` also gives 25, and the result is identical. If the key line is on instead, both forms give 24, so the labels on row 25 are neither moved nor overwritten. The report's existing comment describes precisely this behaviour and stays true.

For `set_cursor` I check the boundary values on 25 rows. Row 25 with the key line on is refused today because 25 exceeds 24 and the exception does not apply; the new comparison is 25 > 24, which also refuses it. With the key line off, row 25 is accepted by both, since 25 > 25 is false. Row 26 is refused in either state by both. Row 0 keeps its own check, and the dialogue call that places the cursor at row 14, column 10 stays far from any of these limits.

The order of operations deserves a look too. The first branch of `screen_end_line` sets the row before scrolling, while `break_line` scrolls first. This makes no difference, because `scroll_rows` gets its row range as arguments and the cursor is not one of them. The column is reset before either step in all versions. In `write_cell` the destination cell is looked up after the possible line break, as it is now, so a wrap still decides where the byte goes.

Control bytes are one more thing to preserve. `write_report_text` stores them as characters rather than acting on them, and `write_cell` does not interpret its argument, so that property holds. I keep the comment about it beside the loop, because someone might otherwise be tempted to route the report through the ordinary output path. The explanation of the delayed wrap moves into `write_cell`, where it now covers both kinds of text.

The interface is untouched, so the end sequence that writes the report and the tests that compare row 25 with the key labels need no change. Useful tests would pin the difference that the parameter carries: from the last row with the key line off, ordinary output goes back to the row above, while the report scrolls the whole screen. I would add the report with the key line on, and `set_cursor` on the last row in both key line states.

@@ -42,9 +42,20 @@
   blank_row(last);
 }
 
+// The bottom row of the scrolling window: row 24 of 25.
+int window_bottom() {
+  return console().rows - 1;
+}
+
+// The lowest row that the key line leaves free: the last row of the screen while it is off,
+// the window's bottom row while it is on.
+int lowest_free_row() {
+  return console().key_line ? window_bottom() : console().rows;
+}
+
 // With 25 rows, rows 1 to 24 move and row 25 keeps its key line.
 void scroll_window() {
-  scroll_rows(1, console().rows - 1);
+  scroll_rows(1, window_bottom());
 }
 
 // Every operation on the screen passes here: the screen counts as used, and a cursor
@@ -60,7 +71,7 @@
 }
 
 bool in_window(int row) {
-  return row <= console().rows - 1;
+  return row <= window_bottom();
 }
 
 void draw_key_line() {
@@ -84,28 +95,37 @@
   c.column = 1;
 }
 
-void screen_end_line() {
+// The cursor goes to column 1 of the next row. From row bottom, or from below it, rows 1 to
+// bottom move up instead and the cursor takes the freed row bottom.
+void break_line(int bottom) {
   Console& c = console();
   c.column = 1;
-  // From the last row the cursor goes back into the window, which scrolls to free its bottom row;
-  // the last row itself stays.
-  if (c.row == c.rows) {
-    c.row = c.rows - 1;
-    scroll_window();
-  } else if (c.row == c.rows - 1) {
-    scroll_window();
+  if (c.row < bottom) {
+    ++c.row;
   } else {
-    ++c.row;
-  }
-}
-
-void screen_printable(uint8_t ch) {
+    scroll_rows(1, bottom);
+    c.row = bottom;
+  }
+}
+
+// Stores one character at the cursor, whatever its code, and breaks a full line against bottom.
+void write_cell(uint8_t ch, int bottom) {
   Console& c = console();
   // The wrap waits for the next character: a byte in column 80 of 80 leaves the cursor at 81, so a
   // line that is exactly full adds no empty row.
-  if (c.column > c.columns) screen_end_line();
+  if (c.column > c.columns) break_line(bottom);
   cell(c.row, c.column) = {ch, kTextAttribute};
   ++c.column;
+}
+
+// From the last row the cursor goes back into the window, which scrolls to free its bottom row;
+// the last row itself stays.
+void screen_end_line() {
+  break_line(window_bottom());
+}
+
+void screen_printable(uint8_t ch) {
+  write_cell(ch, window_bottom());
 }
 
 void screen_tab() {
@@ -214,15 +234,7 @@
 // the report is written over another one. A key line keeps its row: the report stops
 // above it, so its labels are neither overwritten nor moved up into the text.
 void report_screen_line_break() {
-  Console& c = console();
-  const int bottom = c.key_line ? c.rows - 1 : c.rows;
-  c.column = 1;
-  if (c.row < bottom) {
-    ++c.row;
-  } else {
-    scroll_rows(1, bottom);
-    c.row = bottom;
-  }
+  break_line(lowest_free_row());
 }
 
 }  // namespace
@@ -262,7 +274,7 @@
   if (out_of_range(row) || out_of_range(column)) raise_error(Error::IllegalFunctionCall, where);
   // The last row is accepted only while the key line is off: with 25 rows, 1 to 24 are valid at
   // any time and 25 only then. Both values are checked before either is stored.
-  if (row && (*row == 0 || (*row > c.rows - 1 && !(*row == c.rows && !c.key_line))))
+  if (row && (*row == 0 || *row > lowest_free_row()))
     raise_error(Error::IllegalFunctionCall, where);
   if (column && (*column == 0 || *column > c.columns))
     raise_error(Error::IllegalFunctionCall, where);
@@ -363,12 +375,8 @@
   Console& c = console();
   if (c.output_redirected) return write_stdout(std::string(text));
   touch_screen();
-  for (char ch : text) {
-    if (c.column > c.columns) report_screen_line_break();
-    // Control bytes are stored as characters here, not acted on as in write_text.
-    cell(c.row, c.column) = {static_cast<uint8_t>(ch), kTextAttribute};
-    ++c.column;
-  }
+  // Control bytes are stored as characters here, not acted on as in write_text.
+  for (char ch : text) write_cell(static_cast<uint8_t>(ch), lowest_free_row());
 }
 
 void write_report_line_break() {
